The multi-shot update tests can pass although the page reloads when it should not. A dialog rejected without an update, or a selection too small to open one, is never checked for a reload that arrives after the delay. Where one reload is expected, the test stops looking as soon as the first has come. An update that the database refuses, then given up or retried, has no refresh check through the dialog. Please make these tests notice a late or repeated reload, since a needless one costs the user a full table refill.

The multi-shot manager does two things after a committed update: it checks the section list at once, and it reloads the page's table after MULTI_SHOT_REFRESH_DELAY, which is 2000 ms by default. The second step is the awkward one to test. A count of reloads only means something if the test has kept the event loop running for longer than the delay before reading it. Several of the present checks read too early or do not read that count at all.

The clearest case is the test that opens the dialog for two rows of one name and rejects it. Its comment says that nothing refreshes, but the lines below it only check that host.section_checks is 0 and that no console line mentions a section. host.loads is not checked. Checking it there would not help by itself either, because the delay still has its default and the test ends directly after the dialog has closed.

Take a manager that wrongly starts the reload timer whenever the dialog closes, without asking whether anything was committed. Under the present lines section_checks is 0, no section line is printed, and the test passes, while the reload would be due 2000 ms later. With the delay shortened to 50 ms and the event loop run for 200 ms, the same manager brings host.loads to 1, and an expectation of 0 fails. That is the mistake the comment claims to exclude.

The test for fewer than two selected shots has the same gap. It makes one attempt with nothing selected and one with a single row selected, and it checks the messages. The page's counters are not looked at after either attempt. Both attempts end without an update, so both counters must still be 0 once the delay has passed. One wait at the end covers the two attempts together, because a reload started by either of them would have arrived by then.

The opposite weakness sits where one reload is expected. The committed-update test waits until host.loads equals 1 and then finishes. wait_until returns as soon as its condition holds, so the test proves that a first reload comes, but not that it is the last. If a second timer fires in a later round of event processing, say 30 ms after the first, nobody is looking any more. If both fire between two evaluations of the condition, the count jumps from 0 to 2 and the wait fails after 4000 ms, so whether a duplicate is caught depends on timing.

I keep that wait as it is, because its generous bound is right for an event that must happen. After it I let the event loop run for another four delays and then require the count to be exactly 1. With the duplicate 30 ms behind, the present lines see 1 and pass. The new expectation reads 2 and fails every time.

The test with the deleted table waits for loads > 0 for at most 400 ms, which its comment calls four times the delay. In the run without a table this uses the full time, so the 0 there is sound. In the control run it stops at the first reload, and the expectation of 1 that follows has the same blind spot. Waiting the full time in both runs closes it. It also makes the runs comparable, since both now watch for the same length of time.

The three needs are one and the same: process events for a fixed time that is safely longer than the reload delay, whatever happens meanwhile. I put that into a small helper, let_reloads_arrive, in the anonymous namespace. It calls wait_until with a condition that never holds and a limit of four times MULTI_SHOT_REFRESH_DELAY.ms(). Reading the delay instead of repeating a number means that the wait follows whatever the calling test has set. For 100 ms it is still the 400 ms used today.

A plain sleep would not do, because the timers only fire while events are being processed. Waiting for a wrong reload with a condition such as loads > 0 would end sooner on failure, but it needs a different condition for each expected count. The fixed wait is simpler to read: afterwards the counts are final as far as the test is concerned. Because wait_until leaves out the time that the thread spends waiting for a processor, a busy machine does not shorten the useful part of the wait.

One path is still missing. The manager must refresh according to whether an update was committed, and an update can be refused by the database while the dialog is open. The user then either gives up or presses the button again. Both endings close the dialog with Rejected in my test, so the result code cannot tell them apart, and only the commit can. That makes the pair a good check of the rule that the dialog's update_committed documents.

I build the refusal with a trigger that raises "shot is frozen" on every update of the table, with two shots in section "Old". The first click has to leave the status "❌ Error updating shots: shot is frozen", an enabled button and update_committed false. In the run that gives up, 0 shots are in section "New", the section check count is 0, and the reload count stays 0 after the wait. In the run that retries, the trigger is dropped before the second click, and the same values become 2, 1 and, after the wait, 1.

I read the section check count before the wait in that new test, since the check is meant to run at once. I do not add a second reading after an expected reload. Whether the page's own reload may lead to another section check is a separate question, and these tests should not decide it by accident. Where nothing was committed there is no such doubt, so the two tests without an update read both counters after the wait.

The shortened delays have to be in place before the manager starts a timer, because a new value of a Delay only applies to waits started after it was set. In the rejected-dialog test I therefore create the ScopedDelay before the manager is used, and in the selection test before the manager is created. Each ScopedDelay restores the previous value when its scope ends, so no other test inherits the 50 ms.

The cost is a little running time: about 200 ms of waiting for each added wait at a delay of 50 ms, and the control run of the deleted-table test now uses its full 400 ms. That is acceptable for checks that otherwise cannot fail. None of the existing expectations is relaxed, and the program's behaviour is not touched. What the tests gain is that zero reloads and one reload now hold for a known stretch of time after the action and not just at the moment of reading.

@@ -61,6 +61,14 @@
 std::vector<qint64> ids_of(std::initializer_list<qint64> ids)
 {
     return std::vector<qint64>(ids);
+}
+
+// Processes events for four times the reload's current delay, whatever happens meanwhile. A count
+// of reloads read afterwards therefore includes one that should not have come, and a second one
+// that follows the first. A test shortens the delay before it calls this.
+void let_reloads_arrive()
+{
+    testing_support::wait_until([] { return false; }, 4 * shots::MULTI_SHOT_REFRESH_DELAY.ms());
 }
 
 } // namespace
@@ -133,11 +141,16 @@
         title = d.windowTitle();
         return int(QDialog::Rejected);
     });
+    // Shortened although no reload is expected: with the full delay a wrong one would come only
+    // after the test has ended.
+    const core::ScopedDelay refresh_delay(shots::MULTI_SHOT_REFRESH_DELAY, std::chrono::milliseconds(50));
     core::ConsoleCapture cap;
     shots::create_multi_shot_manager(p.path(), p.db(), host.table, nullptr, nullptr, nullptr, host.callbacks())
         ->show_multi_shot_update_dialog();
     EXPECT_EQ(title, "Update Multiple Shots (2 selected)");
-    // Rejected without an update: nothing refreshes.
+    // Rejected without an update: nothing refreshes, neither at once nor after the delay.
+    let_reloads_arrive();
+    EXPECT_EQ(host.loads, 0);
     EXPECT_EQ(host.section_checks, 0);
     EXPECT_FALSE(cap.contains("section"));
 }
@@ -148,6 +161,7 @@
 {
     TestProject p;
     Host host(std::vector<std::pair<QString, QString>>{{"1", "a"}});
+    const core::ScopedDelay refresh_delay(shots::MULTI_SHOT_REFRESH_DELAY, std::chrono::milliseconds(50));
     core::ConsoleCapture cap;
     auto manager =
         shots::create_multi_shot_manager(p.path(), p.db(), host.table, nullptr, nullptr, nullptr, host.callbacks());
@@ -160,6 +174,11 @@
     // not for the whole output.
     EXPECT_TRUE(cap.contains("[ERROR] Multi-shot update requires at least two shots to be selected"));
     EXPECT_TRUE(cap.contains("[STATUS] Please select at least two shots for multi-shot update"));
+    // One wait serves both attempts: a refresh started by either of them would have come by its
+    // end.
+    let_reloads_arrive();
+    EXPECT_EQ(host.loads, 0);
+    EXPECT_EQ(host.section_checks, 0);
 }
 
 // A successful update leaves the dialog open for a moment to show its message, and the user can
@@ -216,6 +235,56 @@
         // once.
         EXPECT_EQ(host.loads, 0);
         EXPECT_TRUE(testing_support::wait_until([&] { return host.loads == 1; }, 4000));
+        // The wait above ends with the first reload, so a second one has to be looked for
+        // separately.
+        let_reloads_arrive();
+        EXPECT_EQ(host.loads, 1);
+    }
+}
+
+// An update the database refuses leaves the dialog open, and the user can give up or try again.
+// Both runs close the dialog as Rejected, so only the commit can tell the manager whether there is
+// anything to refresh.
+TEST(MultiShotUpdate, RefusedUpdateRefreshesOnlyAfterACommittedRetry)
+{
+    const core::ScopedDelay refresh_delay(shots::MULTI_SHOT_REFRESH_DELAY, std::chrono::milliseconds(50));
+    for (const bool retry : {false, true}) {
+        SCOPED_TRACE(retry ? "retried after the refusal" : "given up after the refusal");
+        TestProject p;
+        const qint64 a = p.add_shot("a", 1, "Old");
+        const qint64 b = p.add_shot("b", 2, "Old");
+        p.exec("CREATE TRIGGER refuse BEFORE UPDATE ON shots BEGIN SELECT RAISE(ABORT, 'shot is frozen'); END");
+        Host host({{QString::number(a), "a"}, {QString::number(b), "b"}});
+        select_rows(*host.table, {0, 1});
+        DialogRecorder rec;
+        QString refusal;
+        bool button_enabled = false;
+        bool committed_by_refusal = true;
+        rec.answer_dialog([&](QDialog& d) {
+            auto& dialog = static_cast<shots::MultiShotUpdateDialog&>(d);
+            dialog.section_input()->setText("New");
+            dialog.confirm_button()->click();
+            // Read between the two tries, as a successful retry replaces the message.
+            refusal = dialog.status_label()->text();
+            button_enabled = dialog.confirm_button()->isEnabled();
+            committed_by_refusal = dialog.update_committed();
+            if (retry) {
+                p.exec("DROP TRIGGER refuse");
+                dialog.confirm_button()->click();
+            }
+            dialog.cancel_button()->click();
+            return int(QDialog::Rejected);
+        });
+        core::ConsoleCapture cap;
+        shots::create_multi_shot_manager(p.path(), p.db(), host.table, nullptr, nullptr, nullptr, host.callbacks())
+            ->show_multi_shot_update_dialog();
+        EXPECT_EQ(refusal, "❌ Error updating shots: shot is frozen");
+        EXPECT_TRUE(button_enabled);
+        EXPECT_FALSE(committed_by_refusal);
+        EXPECT_EQ(p.count("SELECT COUNT(*) FROM shots WHERE section = 'New'"), retry ? 2 : 0);
+        EXPECT_EQ(host.section_checks, retry ? 1 : 0);
+        let_reloads_arrive();
+        EXPECT_EQ(host.loads, retry ? 1 : 0);
     }
 }
 
@@ -257,9 +326,9 @@
         if (table_gone) {
             host.reset();
         }
-        // The result is ignored because running out of time is the expected outcome when the table
-        // is gone.
-        testing_support::wait_until([&] { return loads > 0; }, 400); // four times the delay
+        // Both runs wait for the same full time, so the control also shows that the reload comes
+        // just once.
+        let_reloads_arrive();
         EXPECT_EQ(loads, table_gone ? 0 : 1);
         EXPECT_FALSE(cap.contains("Error"));
     }
